The history tests say that undoing a merge brings the scheme back, but the check after that undo compares the text position of the fragment's entry with itself, so it passes even when the drawing comes back wrong. The undo and redo of a paste are not compared with the drawing before and after it, and no ownership case frees the entities after a redo. I want the tests to show that undoing and redoing a merge, a partial merge or a paste restores exactly what is in use, and that redone entities are still freed once.

The weak spot is the check after undoing the merge in the exact undo and redo test. It looks up "12:" in the text that Vertices gives for the scheme. The expected value is npos when `before` has no "12:", and otherwise it is the very same expression again. The inserted fragment lives on layer 12 and is dropped at that point, so `before` should contain "12:" and the second branch is the one that applies.

In that branch the check cannot fail. Suppose "12:" stands at position 60 in `before`, and the undo wrongly leaves the fragment removed, so that its entry starts with "12r:". The lookup then gives npos on both sides and the check passes. If the undo shifts the other entities so that the entry starts at position 75, both sides are 75 and it passes again. The separate check of the fragment's removed bit catches the first fault, but nothing there catches the second.

The check probably took this shape because the plain comparison does not work. An undone merge leaves the merged lines in the scheme's layer and only sets their removed bit, which the loop after that check already expects. Vertices writes such an entity with an "r" after the layer number, so the full text after the undo has three entries that `before` lacks, even when the undo is correct.

What should come back is the drawing in use, meaning the entities without the removed bit. So I give Vertices a second argument that selects either every entity or the ones in use, with every entity as the default. For a removed line on layer 3 from (0, 0) to (1000, 0), the present code writes an entry starting "3r: 0,0 1000,0". With the new argument set to the entities in use, it writes nothing for that line. The calls that pass only the shape get the same text as now.

With that, the check after the undo becomes a direct comparison: the drawing in use after the undo equals the drawing in use before the merge. It covers the fragment's entry with its vertices and key points, and also every other entity of the scheme. In the example where the text shifts to position 75, the two strings now differ and the test fails. The comparison after the redo keeps the full text, because there the removed fragment should be marked as removed too.

I considered stripping the "r" entries from the text inside the test, or comparing only the substring that starts at "12:". Parsing the helper's own output would be fragile, and the substring would still ignore the other layers. Filtering in the loop that already skips null entries is one more condition in one place.

The second gap is the paste. A paste is a single merge record that owns the source shape, while the merge of a dropped fragment is recorded together with the fragment's removal. The two go through the same kind of record but not through the same history, so a check of one says little about the other. I therefore add a template that takes the merge as a callable, much as ExpectExactUndoRedo takes a record maker, and use it for both. It compares the drawing in use before and after, and goes through undo and redo twice, because a first redo that leaves something half restored would only show in the second undo.

The template also requires the merge to change the drawing in use. Without that, a merge that did nothing would satisfy every equality. For the same reason it asks after each redo that the lines are in their layer and not removed, so the strings are not the only evidence.

A second paste on top of the first is worth having, since its undo must take away only its own three lines and leave the earlier ones in use. The new test runs the template for each paste, expects two records, then undoes both and compares with the text taken after the first paste and the text taken before any. After the second undo there must be nothing left to undo. It ends by redoing both, so the history is cleared with its records done, as in the merge tests that already exist.

For these state checks FragmentScheme needs two small questions: whether the lines are in use, and whether they are out of use. The existing linesInLayer answers neither, because an undone merge still has its lines in the layer. The first one combines linesInLayer with the removed bit, and it asks about the layer first, so lines that have left the scheme are not dereferenced. I use std::none_of and std::all_of here, so the file should include `<algorithm>` itself.

The third gap is ownership after a redo. The ownership cases near the end of that test have a paste that is kept, undone and dropped, or followed directly by another change, and no case goes through a redo before the records are disposed. A redo clears the removed bit and moves the cursor, and disposal depends on whether the record counts as done, so this is a state in which entities could be freed twice or leaked. I add a redone merge and a redone paste, each once kept to the end and once trimmed away, plus a paste that is undone again after the redo and then dropped.

In the trimmed cases I set the action limit to 1 only after the redo, just before the next change. That way the undo and redo run under the ordinary limit, and trimming happens exactly at the change that should make the merge permanent. One record must remain and the lines must still be in use. In the case that drops the paste, the next change must destroy three lines at once, because the record owns the shape they return to.

The partial merge also deserves an undo and a redo, as only the line layer is flagged there and one line stays in the fragment. After the undo the three merged lines are out of use, the fragment is back, and the unmerged line is still the only entry on layer 0 of the fragment's own shape, without the removed bit. After the redo the lines are in use again and layer 0 of the scheme is still empty. I place this before the merge is made permanent, so the destruction counts that follow also cover a redone partial merge.

These expectations rest on the contract of the merge record, which clears the removed bit of the merged layers' entities on do and takes them out of use on undo, and which empties the scheme's entries only when it is thrown away as not done. The order of entities within a layer probably stays as it is through undo and redo, since the existing comparison after the redo already depends on it. The program itself needs no change, and the checks that stay are as strict as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tevra::model::testing {
@@ -73,6 +74,15 @@
         }
         return true;
     }
+
+    static bool isRemoved(const DEntity* line) { return line->testState(kStateRemoved); }
+    // The lines are part of the drawing: in their layer and not marked as removed.
+    bool linesInUse() const
+    {
+        return linesInLayer() && std::none_of(lines.begin(), lines.end(), isRemoved);
+    }
+    // Every line is marked as removed, as an undone merge leaves them.
+    bool linesOutOfUse() const { return std::all_of(lines.begin(), lines.end(), isRemoved); }
 
     HistoryHost host;
     std::unique_ptr<DShape> shape;
@@ -174,6 +184,49 @@
         s.paste();
         s.anotherChange();
         EXPECT_TRUE(s.linesInLayer());
+    });
+    ExpectEachLineFreedOnce("merged, undone, redone and kept", [](FragmentScheme& s) {
+        DInsertedFragment& fragment = s.droppedFragment();
+        s.shape->MergeFragment(fragment, AllLayers());
+        s.history.Undo();
+        EXPECT_TRUE(s.linesOutOfUse());
+        s.history.Redo();
+        EXPECT_TRUE(s.linesInUse());
+    });
+    ExpectEachLineFreedOnce("merged, undone, redone and trimmed", [](FragmentScheme& s) {
+        DInsertedFragment& fragment = s.droppedFragment();
+        s.shape->MergeFragment(fragment, AllLayers());
+        s.history.Undo();
+        s.history.Redo();
+        ActionLimit limit(1);
+        s.anotherChange();
+        EXPECT_EQ(s.history.Count(), 1);
+        EXPECT_TRUE(s.linesInUse()) << "the redone merge is for good";
+    });
+    ExpectEachLineFreedOnce("pasted, undone, redone and kept", [](FragmentScheme& s) {
+        s.paste();
+        s.history.Undo();
+        EXPECT_TRUE(s.linesOutOfUse());
+        s.history.Redo();
+        EXPECT_TRUE(s.linesInUse());
+    });
+    ExpectEachLineFreedOnce("pasted, undone, redone and trimmed", [](FragmentScheme& s) {
+        s.paste();
+        s.history.Undo();
+        s.history.Redo();
+        ActionLimit limit(1);
+        s.anotherChange();
+        EXPECT_EQ(s.history.Count(), 1);
+        EXPECT_TRUE(s.linesInUse()) << "the redone paste is for good";
+    });
+    ExpectEachLineFreedOnce("pasted, undone, redone, undone again and dropped", [](FragmentScheme& s) {
+        s.paste();
+        s.history.Undo();
+        s.history.Redo();
+        s.history.Undo();
+        const int before = CountedPolyline::destructions();
+        s.anotherChange();
+        EXPECT_EQ(CountedPolyline::destructions() - before, 3) << "the record owns them again after the undo";
     });
 }
 
@@ -199,6 +252,17 @@
         EXPECT_EQ(s.shape->layer(0).Count(), 0) << "layer 0 was not merged";
         EXPECT_EQ(fragment->ownShape()->layer(0).entities(), std::vector<DEntity*>{&unmerged});
         EXPECT_EQ(s.shape->SelectedCount(), 0);
+        // Undo and redo concern the merged layer; the other line stays in the fragment.
+        s.history.Undo();
+        EXPECT_TRUE(s.linesOutOfUse());
+        EXPECT_FALSE(fragment->testState(kStateRemoved)) << "the fragment is back";
+        EXPECT_FALSE(unmerged.testState(kStateRemoved));
+        EXPECT_EQ(fragment->ownShape()->layer(0).entities(), std::vector<DEntity*>{&unmerged});
+        s.history.Redo();
+        EXPECT_TRUE(s.linesInUse());
+        EXPECT_TRUE(fragment->testState(kStateRemoved));
+        EXPECT_FALSE(unmerged.testState(kStateRemoved));
+        EXPECT_EQ(s.shape->layer(0).Count(), 0) << "layer 0 is not merged by the redo either";
         // Keep the merge for good: the fragment goes, the unmerged line with its shape.
         ActionLimit limit(1);
         s.anotherChange();
@@ -211,12 +275,16 @@
 
 // --- exact undo and redo ------------------------------------------------------------------------
 
-std::string Vertices(const DShape& shape)
+// Which entities Vertices writes: every one, with an "r" at those marked as removed, or just the
+// ones in use.
+enum class Written { All, InUse };
+
+std::string Vertices(const DShape& shape, Written written = Written::All)
 {
     std::ostringstream out;
     for (int number = 0; number < kLayerCount; ++number)
         for (const DEntity* entity : shape.layer(number).entities()) {
-            if (!entity)
+            if (!entity || (written == Written::InUse && entity->testState(kStateRemoved)))
                 continue;
             out << number << (entity->testState(kStateRemoved) ? "r" : "") << ":";
             for (const WorldPoint& p : entity->vertices())
@@ -274,18 +342,65 @@
     });
 
     // The merge: one undo brings the fragment back and takes the lines out of use.
-    const std::string before = Vertices(*s.shape);
+    const std::string before = Vertices(*s.shape, Written::InUse);
     s.shape->MergeFragment(fragment, AllLayers());
     const std::string merged = Vertices(*s.shape);
     s.history.Undo();
-    EXPECT_EQ(Vertices(*s.shape).find("12:"),
-              before.find("12:") == std::string::npos ? std::string::npos : Vertices(*s.shape).find("12:"));
+    EXPECT_EQ(Vertices(*s.shape, Written::InUse), before) << "the drawing in use is the one before the merge";
     EXPECT_FALSE(fragment.testState(kStateRemoved));
     for (DEntity* line : s.lines)
         EXPECT_TRUE(line->testState(kStateRemoved));
     s.history.Redo();
     EXPECT_EQ(Vertices(*s.shape), merged);
     EXPECT_TRUE(fragment.testState(kStateRemoved));
+}
+
+// Runs the merge (recorded as one action), then undo and redo twice; the drawing in use matches
+// the states before and after the merge vertex by vertex each time. The merge ends up done.
+template <class Merge>
+void ExpectExactMergeUndoRedo(const char* name, FragmentScheme& s, Merge merge)
+{
+    const std::string before = Vertices(*s.shape, Written::InUse);
+    merge();
+    const std::string merged = Vertices(*s.shape, Written::InUse);
+    EXPECT_NE(merged, before) << name << ": the merge changed the drawing";
+    EXPECT_TRUE(s.linesInUse()) << name;
+    for (int round = 0; round < 2; ++round) {
+        s.history.Undo();
+        EXPECT_EQ(Vertices(*s.shape, Written::InUse), before) << name << ", undo " << round;
+        s.history.Redo();
+        EXPECT_EQ(Vertices(*s.shape, Written::InUse), merged) << name << ", redo " << round;
+        EXPECT_TRUE(s.linesInUse()) << name << ", redo " << round;
+    }
+}
+
+TEST(FragmentHistory, UndoAndRedoOfAMergeOrAPasteRestoreWhatIsInUse)
+{
+    {
+        FragmentScheme s;
+        DInsertedFragment& fragment = s.droppedFragment();
+        ExpectExactMergeUndoRedo("merged", s, [&] { s.shape->MergeFragment(fragment, AllLayers()); });
+        EXPECT_TRUE(fragment.testState(kStateRemoved));
+    }
+    {
+        FragmentScheme s;
+        const std::string unpasted = Vertices(*s.shape, Written::InUse);
+        ExpectExactMergeUndoRedo("pasted", s, [&] { s.paste(); });
+        const std::string once = Vertices(*s.shape, Written::InUse);
+        // The undo of a second paste leaves the lines of the first one in use.
+        ExpectExactMergeUndoRedo("pasted a second time", s, [&] { s.paste(); });
+        const std::string twice = Vertices(*s.shape, Written::InUse);
+        EXPECT_EQ(s.history.Count(), 2) << "each paste is one record";
+        s.history.Undo();
+        EXPECT_EQ(Vertices(*s.shape, Written::InUse), once);
+        s.history.Undo();
+        EXPECT_EQ(Vertices(*s.shape, Written::InUse), unpasted);
+        EXPECT_TRUE(s.linesOutOfUse());
+        EXPECT_FALSE(s.history.CanUndo());
+        s.history.Redo();
+        s.history.Redo();
+        EXPECT_EQ(Vertices(*s.shape, Written::InUse), twice);
+    }
 }
 
 TEST(FragmentHistory, TransformRecordsHoldAReferenceAndGiveItBackWhenDisposed)
